The combo tests check text handling mostly with characters from the middle of their range. Decoding is not checked at the code points where the UTF-8 length changes or right beside the surrogates, nor for text that continues after a broken byte. The shortening of long arguments is checked only with a split two-byte character. An off-by-one in either would go unnoticed and garble typed text or an error message. Please cover these boundaries, including single non-ASCII characters of two, three and four bytes given as keys, and keep the present checks.

The decoding test has one well-formed input, "ał€😀". It does contain a character of each UTF-8 length, but U+0142, U+20AC and U+1F600 all lie well inside the ranges for two, three and four bytes. A decoder that compares with `<=` where it needs `<`, and so refuses U+0800 as overlong, still passes that line. The same holds for one whose surrogate range starts one code point too early.

The echo table has a similar gap. Its only split character is `two_byte`, placed after `kEchoLimit - 1` letters, so finding its start takes a single step back from the limit. An implementation that steps back at most one byte satisfies that case, yet it would leave half a character in the message for anything longer. `echo` loops until it reaches a byte that is not a continuation byte, so the behaviour is right today, but this table does not hold it there.

For decoding I want the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogates that the existing test refuses. I write the inputs as bytes and the expectations as code points. Raw characters on both sides would hide which encoding is meant, and several of these have no visible glyph.

Each of those characters goes between an "a" and a "b". If the decoder consumes the wrong number of bytes, the closing letter is lost or an extra replacement character appears, so the comparison catches a wrong length as well as a wrong value. For example, the bytes `\xE0\xA0\x80` become "a", U+0800, "b" in the expected string. Today no check mentions U+0800 at all.

Broken input needs more too. The present cases are a sequence cut short at the end, a two-byte overlong form and a surrogate, and the comment there says that each byte of a refused sequence gets its own replacement character. By that rule `\xE0\x80\xAF`, which is overlong in three bytes, gives three replacements, and `\xF4\x90\x80\x80`, which is one past U+10FFFF, gives four. I have not confirmed these against the body of `decode_utf8`, but they follow from that comment and from the header, which promises U+FFFD for a broken sequence.

None of the present broken inputs has valid text after the broken part. That matters for typing, since a decoder that skips the byte after a bad lead would swallow a letter the user wanted. So I add a stray continuation byte before "a", and the lead byte `\xC3` before "b€". The second must give U+FFFD, then "b", then "€". I leave out a three-byte character cut after two bytes, because decoders differ on how many replacements it deserves, and the existing cut-short case, with its single byte, does not settle that.

In the echo table I add a three-byte character after `kEchoLimit - 2` letters and a four-byte one after `kEchoLimit - 3`. `kEchoLimit` is 200, so the first value is 198 letters plus the euro sign, 201 bytes in total. The byte at index 200 is the last of the character, the one at 199 is also a continuation byte, and the lead byte sits at 198. The expected text is therefore 198 letters and the ellipsis. Backing up by one byte would keep a lone lead byte, and this case would expose it.

The opposite mistake is dropping a character that fits. With 197 letters, the euro sign fills the value to exactly 200 bytes, so it comes back unchanged. With one more letter behind it the value has 201 bytes, and the euro sign must stay, followed by the mark. A value of 201 continuation bytes offers no lead byte to stop at, so the cut goes back to 0 and only the ellipsis remains. `echo` also takes a limit of its own, so I try a four-byte character with the limits 0 to 3, which leave just the mark, and with 4, which returns it whole.

Checking `echo` alone would not show that `parse_combo` applies it to the right text. I therefore add two long keys to the part that already parses a huge one. One is 200 letters with two spaces on either side, and its message must carry all 200 letters without a mark, because the key is trimmed before the limit counts. The other is 198 letters followed by "€uro", whose message must stop before the euro sign.

The table of unknown keys has only "é" as a character beyond ASCII. The header accepts one ASCII character or a named key, so "É", "€" and "😀" must fail as well, each repeated as given. "É" also checks that the message keeps the case of a non-ASCII letter, and the spaces around "€" check that trimming leaves its bytes alone.

I keep all of this in the existing tests, apart from one new test for the well-formed edges, which reads best as its own table. The present expectations stay word for word, and the program itself needs no change. On a failure the new table prints the bytes of the case, since the decoded string alone would not make the input obvious.

@@ -50,7 +50,11 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"+", "Unknown key: "},
       {"cmd+", "Unknown key: "},
+      // One character beyond ASCII is no key, however many bytes it takes.
       {"é", "Unknown key: é"},
+      {"cmd+É", "Unknown key: É"},
+      {"shift+ € ", "Unknown key: €"},
+      {"😀", "Unknown key: 😀"},
       {"cmd+ Banana ", "Unknown key: Banana"},
       {"", "Unknown key: "},
   };
@@ -61,6 +65,27 @@
   }
 }
 
+// The code points on both sides of each change of length, the last one of all, and the two
+// neighbours of the surrogates. Each stands between two letters, so that a wrong length shows
+// as well as a wrong value.
+TEST(ComboTest, DecodesTheEdgesOfEachUtf8Length) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, character] : cases) {
+    const std::u32string expected = {U'a', character, U'b'};
+    EXPECT_EQ(decode_utf8("a" + bytes + "b"), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ComboTest, DecodesUtf8AndReplacesBrokenSequences) {
   EXPECT_EQ(decode_utf8("ał€😀"), U"ał€😀");
   EXPECT_EQ(decode_utf8("a\xC3"), U"a\uFFFD");           // cut short
@@ -68,6 +93,12 @@
   // surrogate below.
   EXPECT_EQ(decode_utf8("\xC0\xAF"), U"\uFFFD\uFFFD");    // overlong
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+  EXPECT_EQ(decode_utf8("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");  // overlong in three bytes
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  // The text behind a broken byte is kept. The literals are split because a hex escape would
+  // take the letter as another digit.
+  EXPECT_EQ(decode_utf8("\x80" "a"), U"\uFFFDa");    // a stray continuation byte
+  EXPECT_EQ(decode_utf8("\xC3" "b€"), U"\uFFFDb€");  // a lead byte without its second
 }
 
 // A message repeats at most a few hundred bytes of an argument, cut before
@@ -79,6 +110,16 @@
   // The ellipsis comes on top of the limit, so the echoed part is kEchoLimit bytes plus the mark.
   EXPECT_EQ(parsed.error(), "Unknown key: " + std::string(kEchoLimit, 'k') + "\u2026");
 
+  // The limit counts the trimmed key, so spaces around it do not bring the mark.
+  parsed = parse_combo("cmd+  " + std::string(kEchoLimit, 'k') + "  ");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "Unknown key: " + std::string(kEchoLimit, 'k'));
+
+  // The message stops before a character that the limit would split.
+  parsed = parse_combo(std::string(kEchoLimit - 2, 'k') + "€uro");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "Unknown key: " + std::string(kEchoLimit - 2, 'k') + "\u2026");
+
   struct Case {
     std::string value;
     std::string echoed;
@@ -86,14 +127,31 @@
   // After kEchoLimit - 1 letters its first byte is the last one within the limit and its second
   // lies beyond it.
   const std::string two_byte = "\u00e9";  // two bytes in UTF-8
+  const std::string three_byte = "\u20ac";
+  const std::string four_byte = "\U0001F600";
   const std::vector<Case> cases = {
       {"short", "short"},
       {std::string(kEchoLimit, 'a'), std::string(kEchoLimit, 'a')},
       {std::string(kEchoLimit + 1, 'a'), std::string(kEchoLimit, 'a') + "\u2026"},
       // The cut falls inside the last character: it goes whole.
       {std::string(kEchoLimit - 1, 'a') + two_byte + "tail", std::string(kEchoLimit - 1, 'a') + "\u2026"},
+      // Only the last byte lies beyond the limit, so the cut goes back over several bytes.
+      {std::string(kEchoLimit - 2, 'a') + three_byte, std::string(kEchoLimit - 2, 'a') + "\u2026"},
+      {std::string(kEchoLimit - 3, 'a') + four_byte, std::string(kEchoLimit - 3, 'a') + "\u2026"},
+      // A character that ends exactly at the limit stays, with or without more behind it.
+      {std::string(kEchoLimit - 3, 'a') + three_byte, std::string(kEchoLimit - 3, 'a') + three_byte},
+      {std::string(kEchoLimit - 3, 'a') + three_byte + "b",
+       std::string(kEchoLimit - 3, 'a') + three_byte + "\u2026"},
+      // Continuation bytes alone have no character to cut before: just the mark is left.
+      {std::string(kEchoLimit + 1, '\x80'), "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(echo(c.value), c.echoed);
+
+  // A limit within the very first character leaves just the mark too.
+  for (std::size_t limit = 0; limit < four_byte.size(); ++limit) {
+    EXPECT_EQ(echo(four_byte, limit), "\u2026") << limit;
+  }
+  EXPECT_EQ(echo(four_byte, four_byte.size()), four_byte);
 }
 
 }  // namespace
